rtspMessageLength can take the body length from the wrong place. It accepts the text "Content-Length" anywhere in the start line or headers, even inside another header's name. It also takes the next digits it finds, even when they belong to a later header. The separators then wait for bytes that never come, or cut the following data into the message.

The body length should come only from the value of a real Content-Length header: its name at the start of a header line, followed by a colon. Values on a continuation line must keep working. Without digits in that value, the body is empty.

rtspMessageLength finds the blank line, takes the text before it as header, and looks for a body length in it. The lookup is StrParser::findNoCase over the whole of header, followed by find_first_of for a digit from name + 14 onwards. Neither search knows where a line starts or ends. The result is right for an ordinary message, but only because the first occurrence of the name is usually the real header and its number usually follows directly.

There are two separate faults. First, the name can match in the wrong place: in the start line, for instance inside a request URI, in the middle of some other header's value, or as the tail of a longer name such as X-Content-Length. Second, the digit search does not stop at the end of the line, so a Content-Length header with an empty value borrows the first number from whichever header comes next.

An example of the second fault is a reply made of "RTSP/1.0 200 OK", "Content-Length:" and "CSeq: 312", each ended by CRLF, and then the blank line. That is 47 bytes with no body. The present lines skip past the empty value, read 312 from the CSeq header and compute a total of 359. With 47 bytes received, total > length holds and the function returns 0, so a complete message is reported as incomplete. When the value is confined to its own header, it has no digits, body stays 0 and the function returns 47.

For the first fault, I take "RTSP/1.0 200 OK", "X-Content-Length: 90", "Content-Length: 10", the blank line and ten body bytes. The header part is 61 bytes, so the message is 71 bytes long. Today the match lands inside the X- name and body becomes 90, which gives a total of 151. The function returns 0 at 71 received bytes, and once enough later traffic has arrived it returns 151 and counts 80 bytes that belong to whatever follows. Reading the real header gives 71. Both separators use this length as the slot length of the message, so a wrong total probably damages the next item as well.

The smallest remedy would be to end the digit search at the next CR or LF, but that cures only the borrowed number and leaves the false name matches. Checking that the match follows a line break would help with those, yet a rejected match would then need a repeated search. I prefer to walk the header field by field: drop the start line, take one field at a time, and accept it only if it begins with Content-Length, ignoring case, with a colon after optional spaces or tabs. StrParser has locateInLine, but it works on a private copy of the text and still matches in the middle of a line, so two small local functions over string_view fit better here.

Continuation lines need care. A header value may be folded, which means that the next line starts with a space or tab and still belongs to the same field. The present search crosses line breaks and therefore reads a folded number correctly, so cutting strictly at the line end would break input that works today. The function that takes a field therefore goes on past a line break when the next character is a space or tab. I also end fields at LF rather than at the full CRLF pair, so headers separated by a bare LF still give their number. With CRLF, the CR stays at the end of the field, where it simply ends the run of digits.

Inside the accepted value I keep the existing rule of using the first run of digits, since StreamSeparator.h describes the length that way. The loop also keeps its stop once body exceeds kBufferSize, together with the comment that explains it. The separate npos check becomes unnecessary, because npos is never smaller than value.size(), and an empty value skips the loop altogether.

Some malformed input does change its result. A line with the name but no colon no longer supplies a length, and neither does an indented Content-Length line, because it now counts as a continuation of the field before it. If there are several proper Content-Length fields, the first one decides, even when it has no digits. I accept these results because guessing a body length is what causes the trouble here.

Tests should pin the two examples above with 47 and 71, and a start line containing Content-Length and a number that must not count. A folded value and a lower-case header name should both still give their length. It is also worth checking that a message with a real body still returns 0 while one byte is missing, and its full length once that byte is there.

@@ -2,6 +2,8 @@
  * Holds the receive buffer and output slots that the concrete separators share, and measures RTSP
  * messages for them. Received bytes gather at the front of the buffer; a separator cuts whole
  * items into slots, then calls keepFrom() to move the unfinished rest back to the start.
+ * The body length of an RTSP message comes from the value of its Content-Length header field alone;
+ * the start line and the other fields have no say in it.
  */
 #include "platform/sdk/camerakit/StreamSeparator.h"
 
@@ -12,6 +14,42 @@
 #include <string_view>
 
 namespace vorlo {
+
+namespace {
+
+constexpr std::string_view kContentLength = "Content-Length";
+
+// Cuts the first line off `rest` and returns it without its LF. Lines that begin with a space or a
+// tab continue the line before them, so they come along with it.
+std::string_view takeField(std::string_view& rest)
+{
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos && end + 1 < rest.size() && (rest[end + 1] == ' ' || rest[end + 1] == '\t'))
+        end = rest.find('\n', end + 1);
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// What follows the colon of the first Content-Length field in `header` (start line and fields), or an
+// empty text when there is no such field.
+std::string_view contentLengthValue(std::string_view header)
+{
+    // The start line is no field, even if its URI contains the name.
+    takeField(header);
+    while (!header.empty()) {
+        std::string_view field = takeField(header);
+        if (!StrParser::startsWithNoCase(field, kContentLength))
+            continue;
+        // Anything but a colon here means a longer name that only begins the same way.
+        std::size_t colon = field.find_first_not_of(" \t", kContentLength.size());
+        if (colon != std::string_view::npos && field[colon] == ':')
+            return field.substr(colon + 1);
+    }
+    return {};
+}
+
+}
 
 StreamSeparator::StreamSeparator()
     : m_buffer(kBufferSize)
@@ -66,15 +104,12 @@
     std::size_t headerLength = end + 4;
     std::string_view header = text.substr(0, end);
     std::size_t body = 0;
-    std::size_t name = StrParser::findNoCase(header, "Content-Length");
-    if (name != std::string_view::npos) {
-        // 14 is the length of "Content-Length", so the search for digits starts right after the
-        // name.
-        std::size_t i = header.find_first_of("0123456789", name + 14);
-        // Values beyond the buffer can never complete; stop counting there.
-        while (i != std::string_view::npos && i < header.size() && header[i] >= '0' && header[i] <= '9' && body <= kBufferSize)
-            body = body * 10 + static_cast<std::size_t>(header[i++] - '0');
-    }
+    std::string_view value = contentLengthValue(header);
+    // Without a digit this is npos, which ends the loop below at once and leaves the body empty.
+    std::size_t i = value.find_first_of("0123456789");
+    // Values beyond the buffer can never complete; stop counting there.
+    while (i < value.size() && value[i] >= '0' && value[i] <= '9' && body <= kBufferSize)
+        body = body * 10 + static_cast<std::size_t>(value[i++] - '0');
     std::size_t total = headerLength + body;
     // With the blank line ending at byte 44 and a body of 10, the total is 54; 50 received bytes
     // give 0 and the caller waits for more.
